When the quick view is open on a shipment and a bulk action changes that shipment, the panel keeps its old details and timeline. The same happens when a shipment is handed to an outside carrier in seller mode, even from its own row. The panel then contradicts the table beside it, and staff may act on a stale status.

An open quick view should be read again after any row or bulk dialog that was opened for its shipment, including one that is cancelled or ends in an exception. Selection, table reloads and messages should stay as they are.

The quick view shows one shipment, and its data comes from two providers, `shipmentDetailTimelineProvider` and `shipmentDetailProvider`. `refreshQuickViewSources` invalidates both of them when the id it receives equals `quickViewId_`. Among the coroutines that await a dialog, only `reportRowDialog` calls it. `reportBulkDialog`, `redistributeSelected` and `handOverToCarrier` await their dialogs and never touch those providers.

This gap matters because the bulk paths change the same records as the row paths. `reportBulkDialog` clears the selection when it should and calls `showOperationResult`, which deals with the table and the message. `redistributeSelected` and `handOverToCarrier` call `reloadWithoutSelection`. Nothing in these three coroutines asks for fresh details of the shipment in the panel, so the table can move on while the panel stays behind.

Seller mode makes the gap visible even for one row. There the courier handler launches `handOverToCarrier({shipment.id})` instead of going through `reportRowDialog`. A user who opens the quick view on a shipment and hands that same shipment to a carrier therefore keeps the old panel, although the user acted on exactly one row.

Take a concrete case: the quick view is open on "s2", and the rows "s1", "s2" and "s3" are selected. A bulk status change succeeds, so `report` holds a message with `failed` false. Under the present lines `reportBulkDialog` clears the selection and shows the result, and no provider of "s2" is invalidated. With the change, the coroutine goes through the three ids once the dialog ends. The calls for "s1" and "s3" return at the comparison with `quickViewId_`, and the call for "s2" invalidates its timeline and its details.

There is a second, smaller weakness in `reportRowDialog`. Its comment says that the quick view is read again however the dialog ended, but the refresh stands after a plain `co_await`. If the dialog's task throws, the coroutine leaves at that point and the refresh never runs. The exception only reaches `launch`, which logs it. A request may already have been sent by then, so the promise in the comment should hold for this ending too.

Both weaknesses have the same remedy, so I want one place that awaits a dialog, refreshes, and then passes on how the dialog ended. A coroutine template in an anonymous namespace, `refreshAfter`, fits. It takes the dialog's task, the ids of the shipments and a callback for one id. It keeps either the value or the exception, calls the callback for each id, and then rethrows or returns the value. The four coroutines differ only in what they do with that value afterwards.

The simplest alternative is a loop over the ids after each `co_await`. That would close the bulk gap, but every coroutine would then need its own try block to cover a dialog that throws. A scope guard would cover both endings, but it would invalidate providers from a destructor, possibly during unwinding, and I prefer to avoid that. A new member function is not an option either, because the class declaration would have to change with it.

The callback has to respect the lifetime rule of this file: the screen may be destroyed while a dialog is awaited. Each callback therefore captures the `QPointer` and tests it before it calls `refreshQuickViewSources`. If the screen is gone, the callback does nothing, and the callers still test `self` before they touch a member. An exception still reaches `launch` when the screen no longer exists, just as it does today.

The ids must be taken before the wait. The selection can differ by the time the dialog ends, for example because the table was reloaded and a row has left the page. `reportBulkDialog` receives a task that is already running, and a `QCoro::Task` starts at once, so reading `selectedShipments()` at the top of its body gives the same shipments that the dialog received. In `redistributeSelected` I read the list once and use it for both the dialog and the ids. `handOverToCarrier` already receives the ids, so it passes a copy to the carrier dialog and another to the refresh.

I use `selectedShipments()` rather than `selectedIds_` because it is what the dialogs are given: the rows of the page whose ids are selected. A small helper turns that list into ids. The bulk carrier handler builds the same list by hand today, so it can use the helper as well.

The refresh should also run when a bulk dialog gives no report or `false`. The row dialogs already behave this way, and there is a good reason for it. A bulk status dialog, for instance, stays open after a change that failed as a whole, and the user may then close it without a report although a request has gone out. The cost of refreshing in that case is at most one more read of the shipment shown. The table and the selection still stay alone when there is no report.

With no quick view open, `quickViewId_` is empty and differs from every id, so a bulk action over many rows invalidates nothing. If the quick view shows "s9" while the action covers "s1" and "s2", the outcome is the same. Redistribution may send only some of the selected shipments. A refresh for one that was left out is harmless, since it only reads that shipment again.

The order of effects in the row path stays as it is: the sources are invalidated first, and then the report is shown. The bulk path follows the same order, so the panel is invalidated before the selection is cleared. `clearOnFailure` keeps its meaning, and a successful carrier handover still empties the whole selection, even when the row was not part of it. If a dialog throws, the selection, the table and the messages are left alone as they are now; only the quick view is read again.

A test should open the quick view on a selected shipment, finish a bulk status change, and check that the details and the timeline are requested again. The same check belongs to redistribution and to a carrier handover from a single row in seller mode. Two further cases mark the limits: a quick view on a shipment outside the selection causes no new request, and a cancelled bulk dialog refreshes the panel but keeps the selection. A dialog task that throws should refresh the panel and still end in the warning from `launch`.

@@ -4,6 +4,8 @@
  * in reportRowDialog, while bulk ones end in reportBulkDialog when they give a report and in
  * reloadWithoutSelection when they give a bool. The screen may be destroyed while a dialog is
  * awaited, so each coroutine takes a QPointer first and tests it before touching a member again.
+ * Every dialog is awaited through refreshAfter, so a quick view open on one of its shipments is read
+ * again, after row and bulk dialogs alike.
  */
 #include "core/localization/business_terms.h"
 #include "core/presentation/shipment_slots.h"
@@ -28,8 +30,41 @@
 #include "framework/async/launch.h"
 
 #include <QtCore/QPointer>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tarvo {
+
+namespace {
+
+QStringList idsOfShipments(const QList<Shipment>& shipments) {
+    QStringList ids;
+    ids.reserve(shipments.size());
+    for (const Shipment& shipment : shipments) ids << shipment.id;
+    return ids;
+}
+
+// Awaits the dialog, calls `refresh` for each shipment it was opened for, then gives the dialog's
+// value or throws what it threw. The refresh runs on every ending, a cancelled or failed one too,
+// because a request may have gone out before it. `refresh` must itself test that the screen exists.
+template <typename T>
+QCoro::Task<T> refreshAfter(QCoro::Task<T> dialog, QStringList shipmentIds,
+                            std::function<void(const QString&)> refresh) {
+    std::optional<T> value;
+    std::exception_ptr error;
+    try {
+        value.emplace(co_await std::move(dialog));
+    } catch (...) {
+        error = std::current_exception();
+    }
+    for (const QString& id : std::as_const(shipmentIds)) refresh(id);
+    if (error) std::rethrow_exception(error);
+    co_return std::move(*value);
+}
+
+}  // namespace
 
 // Fills only the handlers that open a dialog; the table surface and the quick view both call it,
 // so a row and the panel start the same actions. Seller mode is read here, so a change of mode
@@ -52,7 +87,8 @@
     if (BusinessTerms::isSeller())
         handlers.courier = [this](const Shipment& shipment) {
             // A single row takes the same path as the bulk handover, so a successful one also
-            // empties the selection, even if this row was not part of it.
+            // empties the selection, even if this row was not part of it. A quick view open on the
+            // row is read again, as after the other row dialogs.
             launch(handOverToCarrier({shipment.id}), "Handing a shipment to a carrier");
         };
     else
@@ -66,14 +102,16 @@
 QCoro::Task<> ShipmentManagementScreen::reportRowDialog(QString shipmentId,
                                                         QCoro::Task<std::optional<ShipmentChangeReport>> dialog) {
     QPointer self(this);
-    const std::optional<ShipmentChangeReport> report = co_await std::move(dialog);
-    if (!self) co_return;
-    // Runs without a report too, so an open quick view is read again however the dialog ended.
-    refreshQuickViewSources(shipmentId);
-    if (report) showOperationResult(*report);
-}
-
-// With no quick view open, the empty optional differs from any id and nothing is invalidated.
+    QCoro::Task<std::optional<ShipmentChangeReport>> refreshed =
+        refreshAfter(std::move(dialog), {shipmentId}, [self](const QString& id) {
+            if (self) self->refreshQuickViewSources(id);
+        });
+    const std::optional<ShipmentChangeReport> report = co_await std::move(refreshed);
+    if (self && report) showOperationResult(*report);
+}
+
+// With no quick view open, the empty optional differs from any id and nothing is invalidated. The
+// bulk actions call this for each of their shipments; only the one shown gets past the test.
 void ShipmentManagementScreen::refreshQuickViewSources(const QString& shipmentId) {
     if (quickViewId_ != shipmentId) return;
     container().invalidate(shipmentDetailTimelineProvider(shipmentId));
@@ -88,9 +126,7 @@
     const bool seller = BusinessTerms::isSeller();
     if (seller)
         actions.assign = [this] {
-            QStringList ids;
-            for (const Shipment& shipment : selectedShipments()) ids << shipment.id;
-            launch(handOverToCarrier(ids), "Handing the selection to a carrier");
+            launch(handOverToCarrier(idsOfShipments(selectedShipments())), "Handing the selection to a carrier");
         };
     else {
         actions.assign = [this] {
@@ -120,11 +156,17 @@
 
 // A dialog without a report leaves the selection and the table alone. After a failed report the
 // rows stay selected, unless clearOnFailure is set, as the two courier dialogs do: a failed status
-// change on 12 rows keeps the 12, a failed assignment drops them.
+// change on 12 rows keeps the 12, a failed assignment drops them. The quick view is read again in
+// all of these cases when it shows one of the rows.
 QCoro::Task<> ShipmentManagementScreen::reportBulkDialog(QCoro::Task<std::optional<ShipmentChangeReport>> dialog,
                                                          bool clearOnFailure) {
     QPointer self(this);
-    const std::optional<ShipmentChangeReport> report = co_await std::move(dialog);
+    // The selection is read before the wait, while it is still the one the dialog was opened with.
+    QCoro::Task<std::optional<ShipmentChangeReport>> refreshed =
+        refreshAfter(std::move(dialog), idsOfShipments(selectedShipments()), [self](const QString& id) {
+            if (self) self->refreshQuickViewSources(id);
+        });
+    const std::optional<ShipmentChangeReport> report = co_await std::move(refreshed);
     if (!self || !report) co_return;
     if (!report->failed || clearOnFailure) clearSelection();
     showOperationResult(*report);
@@ -132,14 +174,22 @@
 
 QCoro::Task<> ShipmentManagementScreen::redistributeSelected() {
     QPointer self(this);
-    const bool moved = co_await showRedistributeDialog(this, selectedShipments());
+    const QList<Shipment> shipments = selectedShipments();
+    QCoro::Task<bool> redistribution = refreshAfter(
+        showRedistributeDialog(this, shipments), idsOfShipments(shipments), [self](const QString& id) {
+            if (self) self->refreshQuickViewSources(id);
+        });
+    const bool moved = co_await std::move(redistribution);
     if (self && moved) reloadWithoutSelection();
 }
 
 QCoro::Task<> ShipmentManagementScreen::handOverToCarrier(QStringList shipmentIds) {
     if (shipmentIds.isEmpty()) co_return;
     QPointer self(this);
-    QCoro::Task<bool> handOver = handShipmentsToCarrier(this, container(), std::move(shipmentIds));
+    QCoro::Task<bool> handOver = refreshAfter(
+        handShipmentsToCarrier(this, container(), shipmentIds), shipmentIds, [self](const QString& id) {
+            if (self) self->refreshQuickViewSources(id);
+        });
     const bool handed = co_await std::move(handOver);
     if (self && handed) reloadWithoutSelection();
 }
